When the input type or decimal place setting holds a value the controller does not have, numbers that depend on it are shown misleadingly. With a DC input and a decimal place outside 0 to 3, process values and band widths come out blank or as a bare number. With an unknown input type they look like ordinary readings, and so does the proportional band. An auto-tuning value other than 0 or 1 also goes blank under some control settings. Please show such numbers with the existing out-of-list mark, so that nobody takes them for real readings. Valid settings must read as before.

The mark for unreadable values already exists. outOfList puts the raw number into message 1041, and its comment gives the reason: the number must never pass for one of the item's choices. That protection covers enumerated items only. A scaled number depends on two other settings, the input type and the decimal place, and the present code does not apply the same care when one of those settings is itself out of its list.

The first hole is the decimal place. For a DC type, pvUnit passes the value to byDecimalPlace with whatever the setting holds, and byDecimalPlace returns an empty string for any place outside 0 to 3. The comment there says what follows: itemValueText replaces the empty text with the plain number. So formatItemValue shows nothing, and itemValueText shows a number without its decimal point, which reads as a valid whole number.

The second hole is the input type. pvUnit ends with a plain QString::number for every type that is neither tenth-resolution nor DC, and that includes types that do not exist. In span, types 0 to 29 take one decimal and any other type goes by the decimal place setting, so a type of 40 or -1 is treated like a DC input. The proportional band, case 13, has the same open-ended fallback to a whole number.

Two examples show the effect. With input type 32, decimal place 4 and a process value of 1234, pvUnit returns an empty string, and itemValueText turns that into "1234". With input type 40, decimal place 1 and a band width of 50, span returns "5.0", although nothing says that an input of type 40 has one decimal. Under the new lines the first becomes message 1041 with 1234 in it and the second becomes message 1041 with 50 in it, because neither number has a known unit.

The auto-tuning item has a smaller gap of the same sort. autoTuning marks a value other than 0 or 1, but case 12 calls it only under two mixes of the three settings. Under any other mix the function returns an empty string whatever the value is. A value of 7 with a proportional band of 0 therefore goes blank, while the same 7 with all three settings nonzero is marked. Whether a value is one of the item's choices does not depend on that mix, so the mark should not depend on it either.

The root cause for the scaled numbers is that the helpers decide the number of decimals and build the text in one step, so they have no way to say that the decimals are unknown. I separate the two. pvDecimals, spanDecimals and proportionalBandDecimals return a std::optional<int>, and scaledOrMarked turns the result into text: scaled when there is a number of decimals, outOfList when there is none. SettingData already holds std::optional members, so the type is nothing new to the program, and this source only needs to include the header.

One simpler fix would be to have byDecimalPlace return the marked number itself. I decide against it, because transfer/SettingRanges.cpp calls that function directly to write the limits of a range, and it relies on the documented empty result for an unknown place. The function also belongs to the public number formatting, which knows nothing of messages. It keeps its behaviour, and only its comment changes, since item values no longer pass through it.

Another option is to put the mark in itemValueText, wherever it finds an empty text. That would still leave formatItemValue blank for the callers that use it directly, and it could not catch the unknown input types, whose text is not empty today. It would also mark an auto-tuning value of 0 or 1 that simply has no text under the present control settings, and that value is not wrong. The decision has to be made where the unit is known.

For the known types I ask the InputType functions instead of adding another numeric bound for the process value. isWholeDegree covers the Celsius and Fahrenheit types that are not tenth-resolution. Together with isTenth and isDc, they make up the input types 0 to 35. Anything that none of them claims has no number of decimals. spanDecimals keeps its existing comparison for types 0 to 29, because one decimal for every sensor is a rule of its own.

Results under valid settings have to stay as they are. Tenth-resolution types still get one decimal, DC types still follow places 0 to 3, and a band width for a sensor still gets one decimal whatever the decimal place holds. Whole-degree values now go through scaled with 0 decimals instead of QString::number. For the 16-bit values an item holds, both give the same digits, with a plain hyphen-minus in front of a negative number, so 25 still reads "25" and -5 still reads "-5".

The proportional band does not depend on the decimal place: tenth-resolution and DC types both give it one decimal. A DC input with decimal place 4 therefore still shows a proportional band of 50 as "5.0", which is right, and only an unknown input type marks it. For auto-tuning, 0 and 1 stay empty under the mixes that have no text for them. Only the other values change there, from an empty text to the mark.

The difference reaches the places that show or record these texts. cli/TransferCommand.cpp and transfer/OutcomeText.cpp take theirs from itemValueText, and transfer/WriteJournal.cpp takes the earlier value from formatItemValue, so the journal can now hold a marked number where it held an empty text. That is better evidence of what was there. I still have to check that no caller treats an empty text as a sign of bad settings, and that the marked text, which is longer than the bare number, fits the labels it lands in.

I reuse message 1041 and add no text of my own for an unknown unit. A new message would need a row in the message table in both languages, and the meaning for the operator is the same: this number is as received and should not be trusted as a reading. The offending setting is normally a listed item itself, so it probably carries the same mark where it is shown, which points to the cause.

A test should pin both sides of each bound. With a DC type, decimal place 3 gives a scaled number, while 4 and -1 give the marked number, for a process value and for a band width. Input type 35 is scaled, while 36 and -1 are marked, also for code 13. For code 12 with a proportional band of 0, a value of 7 is marked and a value of 1 still gives an empty text. Comparing against msg(1041).arg(value) keeps the test independent of the active language. Any existing expectation of a blank or bare number for such settings also has to be looked for, because it would describe the behaviour that this work replaces.

@@ -1,8 +1,10 @@
 /*
  * Turns 16-bit controller words into display text. NumberFormat places a decimal point by integer
  * division. The local helpers map a value to a message by index, or scale it as a process value or
- * a band width according to the input type and decimal place settings. formatItemValue() chooses a
- * form per code, loadedSettingText() gives two codes another form, and itemValueText() never
+ * a band width according to the input type and decimal place settings. A value outside its choices,
+ * or one whose decimals those settings do not tell, is shown as its number with a mark.
+ * formatItemValue() chooses a form per code, loadedSettingText() gives two codes another form, and
+ * itemValueText() never
  * returns an empty string.
  */
 #include "ValueFormat.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <optional>
 
 namespace NumberFormat
 {
@@ -45,8 +48,8 @@
 
 QString byDecimalPlace(int value, int place)
 {
-    // Decimal places outside 0 to 3 give an empty string, which itemValueText replaces with the
-    // plain number.
+    // Decimal places outside 0 to 3 give an empty string, which is left to the caller. Item values
+    // do not come this way: scaledOrMarked marks them when the place is unknown.
     return place >= 0 && place <= 3 ? scaled(value, place) : QString();
 }
 
@@ -62,11 +65,10 @@
 namespace
 {
 
-using NumberFormat::byDecimalPlace;
 using NumberFormat::scaled;
 
-// A value that is none of its item's choices: the raw number with a mark, so that it can
-// never pass for one of them.
+// A value that is none of its item's choices, or a number whose decimals the settings do not
+// tell: the raw number with a mark, so that it can never pass for a choice or a reading.
 QString outOfList(int value)
 {
     return msg(1041).arg(value);
@@ -91,32 +93,77 @@
     return shared.setting(Code::InputType);
 }
 
-int decimalPlace(const SessionState &shared)
-{
-    return shared.setting(Code::DecimalPlace);
+// The decimal place setting as a number of decimals; nullopt when it is none of 0 to 3.
+std::optional<int> decimalPlace(const SessionState &shared)
+{
+    const int place = shared.setting(Code::DecimalPlace);
+    if (place < 0 || place > 3)
+        return std::nullopt;
+    return place;
+}
+
+// The temperature types shown without a decimal. Together with the tenth-resolution and the DC
+// types they make up the input types 0 to 35.
+bool isWholeDegree(int type)
+{
+    return InputType::isCelsius(type) || InputType::isFahrenheit(type);
+}
+
+// The decimals of the process value; nullopt when the settings do not tell them.
+std::optional<int> pvDecimals(const SessionState &shared)
+{
+    const int type = inputType(shared);
+    // Tenth-resolution types always show one decimal, DC types use the decimal place setting, and
+    // the other temperature types show whole numbers.
+    if (InputType::isTenth(type))
+        return 1;
+    if (InputType::isDc(type))
+        return decimalPlace(shared);
+    if (isWholeDegree(type))
+        return 0;
+    return std::nullopt;
+}
+
+// The decimals of a band width; nullopt when the settings do not tell them.
+std::optional<int> spanDecimals(const SessionState &shared)
+{
+    const int type = inputType(shared);
+    // Input types 0 to 29 take one decimal; DC types go by the decimal place setting.
+    if (type >= 0 && type <= 29)
+        return 1;
+    if (InputType::isDc(type))
+        return decimalPlace(shared);
+    return std::nullopt;
+}
+
+// The decimals of the proportional band, which does not depend on the decimal place setting;
+// nullopt for an unknown input type.
+std::optional<int> proportionalBandDecimals(const SessionState &shared)
+{
+    const int type = inputType(shared);
+    if (InputType::isTenth(type) || InputType::isDc(type))
+        return 1;
+    if (isWholeDegree(type))
+        return 0;
+    return std::nullopt;
+}
+
+// The number with its decimals, or the marked raw number when they are not known.
+QString scaledOrMarked(int value, std::optional<int> decimals)
+{
+    return decimals ? scaled(value, *decimals) : outOfList(value);
 }
 
 // Values in the unit of the process value.
 QString pvUnit(const SessionState &shared, int value)
 {
-    const int type = inputType(shared);
-    // Tenth-resolution types always show one decimal, DC types use the decimal place setting, and
-    // any other type shows whole numbers.
-    if (InputType::isTenth(type))
-        return scaled(value, 1);
-    if (InputType::isDc(type))
-        return byDecimalPlace(value, decimalPlace(shared));
-    return QString::number(value);
+    return scaledOrMarked(value, pvDecimals(shared));
 }
 
 // Widths of a band (correction, hystereses, colour range): one decimal for every sensor.
 QString span(const SessionState &shared, int value)
 {
-    const int type = inputType(shared);
-    // Input types 0 to 29 take one decimal; any other type goes by the decimal place setting.
-    if (type >= 0 && type <= 29)
-        return scaled(value, 1);
-    return byDecimalPlace(value, decimalPlace(shared));
+    return scaledOrMarked(value, spanDecimals(shared));
 }
 
 QString alarmType(int value)
@@ -180,9 +227,9 @@
     case 28:
     case 53:
         return scaled(value, 1);
-    // This code has a text only under two mixes of the three settings. All three nonzero gives the
-    // first pair; a nonzero band with zero integral time gives the autoReset pair. Any other mix
-    // gives an empty string.
+    // The choices 0 and 1 have a text only under two mixes of the three settings. All three nonzero
+    // gives the first pair; a nonzero band with zero integral time gives the autoReset pair. Any
+    // other mix gives an empty string for them. A value that is neither is marked under every mix.
     case 12: {
         const bool pb = shared.setting(Code::ProportionalBand) != 0;
         const bool integral = shared.setting(Code::IntegralTime) != 0;
@@ -191,13 +238,10 @@
             return autoTuning(value, false);
         if (pb && !integral)
             return autoTuning(value, true);
-        return QString();
+        return value == 0 || value == 1 ? QString() : outOfList(value);
     }
-    case 13: {
-        const int type = inputType(shared);
-        return InputType::isTenth(type) || InputType::isDc(type) ? scaled(value, 1)
-                                                                 : QString::number(value);
-    }
+    case 13:
+        return scaledOrMarked(value, proportionalBandDecimals(shared));
     case 15:
     case 16:
     case 17:
